`first_missing` can report a column as missing although SQLite would accept it in a query. It compares names byte for byte, so a needed `text` is not found in a table that declares `Text`. It also overlooks generated columns, which a query can select like any other. In both cases a reader takes a usable database for one with a changed layout. A needed column should count as present when its table has it under another ASCII letter case, or as a generated column. What `columns` returns, and the "table.column" text for a column that really is absent, should stay as they are.

`first_missing` is the layout test that runs before a reader trusts another application's tables. The WhatsApp connector, for one, calls it with its `required_columns()`. The question it should answer is whether the reader's SQL can name these columns. What it answers today is narrower: whether each name occurs, byte for byte, in the list that `columns` returns. The two answers differ in two situations, and in both the present one is wrong in the costly direction, because it rejects a table that the queries could read.

The first situation is letter case. SQLite matches identifiers without regard to the case of ASCII letters, while `std::find` compares a `std::string` with a `std::string_view` exactly. Take `Required{"message", {"ROWID", "text"}}` and a table declared with `ROWID` and `Text`. Today `ROWID` is found, `text` is not, and the result is "message.text", although `SELECT text FROM message` runs without complaint. The table name does not have this problem, since SQLite itself looks it up when it is bound to the pragma.

The second situation is generated columns. `columns` reads `pragma_table_info`, and that pragma leaves them out. For a table `t(a, b GENERATED ALWAYS AS (a + 1))` and a required `b`, the result today is "t.b", yet `b` can be selected like any ordinary column. `pragma_table_xinfo` gives the same `name` column and includes generated columns. It also includes the hidden columns of virtual tables, and a query may name those as well. So it is the list that fits the question `first_missing` asks.

The simplest step would be to switch `columns` itself to `pragma_table_xinfo`, but I don't want that. Its contract is the declared columns of a table through `pragma_table_info`, and a caller that uses the list for something else would suddenly receive extra names. So `columns` keeps its query and its results. The loop that binds the table and gathers names moves into a file-local `column_names`, which takes the SQL as an argument. Both functions then share one loop and differ only in the pragma. The SQL passed in is a literal in each case, and the table name is still bound as a parameter.

For the comparison I add a small `same_name`, built on `sqlite3_strnicmp` from the library the file already includes. Lowercasing both sides with `std::tolower` would depend on the C locale and could fold letters that SQLite keeps apart. SQLite's own function folds exactly the ASCII letters, so "É" and "é" remain different names here, as they do in a query. The required name is a `std::string_view` and need not end in a NUL, which is why I compare sizes first and pass the length. The size test also prevents a prefix from passing: `text` does not match `text_size`.

The failure paths and the order of the search do not change. A table that does not exist gives no rows from either pragma, so its first required column is still reported. A column that is really absent is still reported as "table.column" in the caller's spelling, because the text is built from `column` and not from the name found in the database. An error while the names are listed is still returned through `take_error`. A `ROWID` that the table does not declare is in neither pragma's list, so it is reported as it is today.

Accepting another spelling is safe for the code that runs afterwards. The column readers address results by position, as in `row.int64(0)`, so the declared case of a name does not affect what they read and can show only in the failure text that `type_failure` builds.

The tests should pin down both new acceptances: the table with `Text` and the table with the generated `b` should each give an empty optional. Next to them I want a required `subject` on a table without it, which should still give "message.subject", and a required `text` on a table that only has `text_size`, which should give "message.text". One more check should confirm that `columns` on the table `t` still lists only `a`, so that the wider list stays confined to `first_missing`.

@@ -32,6 +32,13 @@
     std::size_t cut = max_bytes;
     while (cut > 0 && is_continuation_byte(text[cut])) --cut;
     return text.substr(0, cut);
+}
+
+// Whether SQLite takes both for the same column name: it ignores the case of ASCII letters and of
+// no others, so "Text" is "text" but "É" is not "é". The sizes are compared first, so a name never
+// matches a longer one that begins with it.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
 }  // namespace
@@ -341,10 +348,14 @@
     return Db(std::move(impl));
 }
 
-Result<std::vector<std::string>> columns(Db& db, std::string_view table) {
+namespace {
+
+// The names that `sql`, a query of one of SQLite's column pragmas with the table as its only
+// parameter, gives for `table`.
+Result<std::vector<std::string>> column_names(Db& db, std::string_view sql, std::string_view table) {
     // The table name is bound as a parameter and never spliced into the SQL; an unknown table
     // gives no rows and so an empty list.
-    auto stmt = db.prepare("SELECT name FROM pragma_table_info(?1)");
+    auto stmt = db.prepare(sql);
     if (!stmt) return stmt.take_error();
     stmt->bind(1, table);
     std::vector<std::string> names;
@@ -358,14 +369,25 @@
     }
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> columns(Db& db, std::string_view table) {
+    // This pragma leaves out generated columns and the hidden columns of virtual tables.
+    return column_names(db, "SELECT name FROM pragma_table_info(?1)", table);
+}
+
 Result<std::optional<std::string>> first_missing(Db& db, const std::vector<Required>& required) {
     for (const auto& table : required) {
-        auto have = columns(db, table.table);
+        // Unlike `columns`, this counts every column a query can name, generated ones included.
+        auto have = column_names(db, "SELECT name FROM pragma_table_xinfo(?1)", table.table);
         if (!have) return have.take_error();
         for (const auto column : table.columns) {
             // For `Required{"message", {"ROWID", "text"}}` on a table without `text`, the result
-            // is "message.text"; a table that does not exist reports its first column.
-            if (std::find(have->begin(), have->end(), column) == have->end()) {
+            // is "message.text", while a column declared as `Text` counts as `text`; a table that
+            // does not exist reports its first column.
+            const bool found = std::any_of(have->begin(), have->end(),
+                                           [&](const std::string& name) { return same_name(name, column); });
+            if (!found) {
                 return std::optional<std::string>(std::string(table.table) + "." + std::string(column));
             }
         }
